The message box tests leave documented behaviour unchecked. No test uses a text of more than six rows, which is supposed to run over the frame and still leave the screen as it was. None uses characters outside ASCII in the title or text, and none checks that the box still stands after a key with a handler has run. The wrapping, restart notice and colour tests should also confirm, for each box they show, that a fresh picture was taken, the keys were used up, the screen came back and the cursor ended where the wait leaves it.

The message box promises more than these tests hold it to. Its contract says that the text has six rows of room from row 13, that a longer text runs over the frame, and that the screen is restored all the same. It also says that texts are code page 858, and that a key with a handler runs it while the wait goes on. I want each of these statements pinned by a case that fails if it stops being true.

The existing cases also differ in what they check once a box is gone. The wrapping loop scripts `kSnap` and Enter, calls `LANG_MESSAGEBOX`, and goes straight on to comparing text rows. The first box of the colour test is followed by checks of the attributes and the colour setting. Neither place asks, right after the box, whether the cells came back or whether the scripted keys were used up.

The cursor has a subtler problem. In the restart test the first box ends with the cursor at row 20, column 0, and the test asserts exactly that. The second box of the same test therefore starts with the cursor already where a correct box would leave it. A cursor check after that second box would pass even if the box never moved the cursor.

I could copy four or five assertions after every call, but that makes each test longer and invites the next one to forget some of them. The pair of lines that scripts `kSnap` plus an ending key and then calls the box is repeated already. So I put the pair and the checks that hold for any box into one fixture method, `show_box`, and let the tests keep only what is particular to them.

`show_box` takes the ending key first, then the arguments of the box in their own order, with the same defaults for the restart flag and the two colour strings. It moves the cursor to row 2, column 7 before the call, so a leftover position cannot satisfy the check. Afterwards it expects one more picture, an empty key script, an unchanged screen, and the cursor on row 20.

The picture count matters because the fixture keeps only the last picture. If a box never ran the `kSnap` handler, the assertions would read the picture of the box before it. I rely on the handler raising `snaps` by one per picture, so comparing it with its value before the call shows that the picture belongs to this box.

The expected column depends on the ending key. Enter has no character, so the cursor stays in column 0, while 'x' is written at column 0 and moves the cursor to column 1. I take that from `key::character_of`, which gives -1 for Enter and the byte for 'x'. The literal checks after the first restart box stay, so an expected position written out by hand remains beside the computed one.

For the long text I use one letter per row and no CR, so the breaks come only from the limit of 56 characters. Six rows are 336 characters and fill rows 13 to 18 with 'A' to 'F'. Row 20 must then still be the bottom of the frame, which `text_row` reads as 56 question marks because the frame characters are not ASCII. Row 19 must hold the key line: 16 blanks, the 20 characters of "Continue ==> any key", and 20 more blanks.

With eight rows the text is 448 characters, and its last row of 'H' falls on row 20. There `text_row(20)` must give 56 times 'H' instead of question marks, which shows that the text really crosses the frame. Since `show_box` then compares the screen, the restore is checked in exactly the case where the box has written over its own border. Under the present tests neither input occurs at all.

I leave row 19 alone in the eight-row case. The seventh text row and the key line both belong there, and the contract does not say which of them wins. Fixing today's result in a test would turn an accident of drawing order into a requirement, so a comment says why that row is skipped.

For the code page I use byte 132, which is ä. The title "Sprache geändert" is 16 characters, so centring it in 56 columns leaves 20 blanks on each side, and two further columns lie before the right bar. A text of 57 such bytes must put 56 of them on row 13 and one on row 14. Counting in UTF-8 would break the row at half that width, and mishandling bytes from 128 up would show the wrong character. `text_row` turns such characters into '?', so this case searches `picture`, which is UTF-8.

The handler test scripts 'h', 'h' and Esc at present, and it asserts that the handler ran twice. That proves the wait went on, but not that the box was still on the screen while it did. I put a `kSnap` before the first 'h' and another after the second. The handler for 'h' keeps the first picture, and the test requires the second to be equal to it. It also looks for the key line in the first picture, so two equal pictures without a box would not pass. This test scripts its own keys, because `show_box` takes exactly one picture.

A failure inside a shared method reports the method's line, which says little when a test shows several boxes. A `SCOPED_TRACE` with the text of the box names the one that failed. In the wrapping loop the texts differ from case to case, so this is enough to tell the cases apart, and the row comparisons have their own message as well.

No existing expectation becomes weaker. The restart and colour tests keep their own assertions and gain the shared ones, including a screen comparison after the first box of each. Passing the colour strings on as optional values keeps an omitted `stfarbe` distinct from an empty one, which is the difference the colour test is about. All new expectations follow from the documented layout and from the way the console treats code page bytes and keys, so the box itself needs no change.

@@ -53,6 +53,27 @@
       s += ch < 128 ? static_cast<char>(ch) : '?';
     }
     return s;
+  }
+  // Shows one box, has its picture taken once and ends the wait with the key `last`. Checks what
+  // holds after any box: the picture is of this box and not left over from an earlier one, the
+  // keys are used up, the screen is back and the cursor is where the wait leaves it. A test that
+  // needs other keys during the wait scripts them itself.
+  void show_box(int last, bool english, std::string_view title, std::string_view text,
+                bool restart = false, std::optional<std::string_view> farbe = std::nullopt,
+                std::optional<std::string_view> stfarbe = std::nullopt) {
+    SCOPED_TRACE("box with the text \"" + std::string(text) + "\"");
+    // An earlier box of the same test leaves the cursor on row 20, just where it is expected
+    // below.
+    con.move_cursor(2, 7);
+    const int snaps_before = snaps;
+    term.type({kSnap, last});
+    LANG_MESSAGEBOX(con, english, title, text, restart, farbe, stfarbe);
+    EXPECT_EQ(snaps, snaps_before + 1);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_TRUE(screen_unchanged());
+    EXPECT_EQ(con.row(), 20);
+    // Only a key with a character moves the cursor on from column 0.
+    EXPECT_EQ(con.col(), key::character_of(last) < 0 ? 0 : 1);
   }
 
   // Must stay ahead of `con`: members are built in declaration order and the console is
@@ -112,8 +133,7 @@
       {"empty", "", {""}},
   };
   for (const Case& c : cases) {
-    term.type({kSnap, key::kEnter});
-    LANG_MESSAGEBOX(con, true, "T", c.text);
+    show_box(key::kEnter, true, "T", c.text);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       std::string got = text_row(13 + static_cast<int>(i));
       // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
@@ -124,9 +144,42 @@
   }
 }
 
+TEST_F(MessageBoxTest, SixTextRowsFitAndMoreRunOverTheFrame) {
+  // One letter per text row and no CR: the rows break at 56 characters alone.
+  std::string six;
+  for (char ch = 'A'; ch < 'G'; ++ch) six += std::string(56, ch);
+  show_box('x', true, "T", six);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(text_row(13 + i), std::string(56, static_cast<char>('A' + i))) << "row " << 13 + i;
+  // The key line and the bottom of the frame are untouched; frame characters read as '?'.
+  EXPECT_EQ(text_row(19), std::string(16, ' ') + "Continue ==> any key" + std::string(20, ' '));
+  EXPECT_EQ(text_row(20), std::string(56, '?'));
+
+  // The eighth row lands on the bottom of the frame. Row 19 is left out: the seventh row and the
+  // key line meet there, and the box does not promise which of them shows.
+  show_box('x', true, "T", six + std::string(56, 'G') + std::string(56, 'H'));
+  EXPECT_EQ(text_row(18), std::string(56, 'F'));
+  EXPECT_EQ(text_row(20), std::string(56, 'H'));
+}
+
+TEST_F(MessageBoxTest, CodePageTextsCentreAndWrapByCharacter) {
+  // Byte 132 is ä in code page 858: one byte in the text, two in the UTF-8 of the picture.
+  const std::string ae(1, '\x84');
+  show_box(key::kEnter, false, "Sprache ge" + ae + "ndert", std::string(57, '\x84'));
+  // The title's 16 characters in 56 columns leave 20 blanks on each side; two more columns lie
+  // between the title's room and the right bar.
+  EXPECT_NE(picture.find("║" + std::string(20, ' ') + "Sprache geändert" + std::string(22, ' ') +
+                         "║"),
+            std::string::npos)
+      << picture;
+  std::string full_row;
+  for (int i = 0; i < 56; ++i) full_row += "ä";
+  EXPECT_NE(picture.find("║  " + full_row + "║"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("║  ä" + std::string(55, ' ') + "║"), std::string::npos) << picture;
+}
+
 TEST_F(MessageBoxTest, RestartNoticeAndKeyLineFollowTheLanguage) {
-  term.type({kSnap, key::kEnter});
-  LANG_MESSAGEBOX(con, false, "Spracheinstellung", "Sprache wurde auf Deutsch gesetzt.", true);
+  show_box(key::kEnter, false, "Spracheinstellung", "Sprache wurde auf Deutsch gesetzt.", true);
   EXPECT_EQ(text_row(13), "Sprache wurde auf Deutsch gesetzt.                      ");
   EXPECT_EQ(text_row(14), "Das Programm wird nun beendet.                          ");
   // Searched for with the frame bars, which pins the centring: 16 characters in 57 columns leave
@@ -136,27 +189,31 @@
   EXPECT_EQ(con.row(), 20);
   EXPECT_EQ(con.col(), 0);  // Enter has no character to write
 
-  term.type({kSnap, key::kEnter});
-  LANG_MESSAGEBOX(con, true, "Language modified", "Language set to English.", true);
+  show_box(key::kEnter, true, "Language modified", "Language set to English.", true);
   EXPECT_EQ(text_row(14), "The program will now terminated.                        ");
   EXPECT_TRUE(screen_unchanged());
 }
 
 TEST_F(MessageBoxTest, AHandlerKeyRunsItsHandlerAndTheWaitGoesOn) {
   int calls = 0;
-  con.set_key_handler('h', [&](Console&, const KeyHandlerCall&) { ++calls; });
+  std::string at_first_h;
+  con.set_key_handler('h', [&](Console&, const KeyHandlerCall&) {
+    if (++calls == 1) at_first_h = picture;
+  });
   // Both 'h' keys must be used up by the handler without ending the wait; only Esc, which has
-  // none, ends it.
-  term.type({'h', 'h', key::kEsc});
+  // none, ends it. The pictures taken before and after them must show the same box.
+  term.type({kSnap, 'h', 'h', kSnap, key::kEsc});
   LANG_MESSAGEBOX(con, true, "T", "x");
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(snaps, 2);
+  EXPECT_NE(at_first_h.find("Continue ==> any key"), std::string::npos);
+  EXPECT_EQ(picture, at_first_h);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_TRUE(screen_unchanged());
 }
 
 TEST_F(MessageBoxTest, ColoursBeforeAndAfter) {
-  term.type({kSnap, key::kEnter});
-  LANG_MESSAGEBOX(con, true, "T", "x", false, "W+/B");
+  show_box(key::kEnter, true, "T", "x", false, "W+/B");
   // The dump begins with row 9, so the text after the first line feed is row 10, the top of the
   // frame. 81 characters are its 80 columns and the line feed: 10 outside, 60 of the box, 10
   // outside.
@@ -164,10 +221,9 @@
             std::string(10, '.') + std::string(60, 'b') + std::string(10, '.') + "\n");
   EXPECT_EQ(con.colour(), "W+/B,N/W,N/N,N/N,N/W");  // no STFARBE: the box's colours stay
 
-  term.type({kSnap, key::kEnter});
   // This box starts from the W+/B the first one left behind, so 'y' in its 60 columns shows that
   // `farbe` took effect before the drawing.
-  LANG_MESSAGEBOX(con, true, "T", "x", false, "GR+/R", "");
+  show_box(key::kEnter, true, "T", "x", false, "GR+/R", "");
   EXPECT_EQ(attrs.substr(attrs.find('\n') + 1, 81),
             std::string(10, '.') + std::string(60, 'y') + std::string(10, '.') + "\n");
   EXPECT_EQ(con.colour(), "W/N,N/W,N/N,N/N,N/W");
